The controller manager tests do not check that Left, Right, Up, Plus, Minus, 1, 2 and Z reach the game's held word, so a swapped or lost mapping could go unnoticed. Cover every remote and Nunchuk button held alone, with the Nunchuk in use and without.

The existing button test ends by switching the Nunchuk off with SetNunchukEnable(0, 0) and expecting the held word to be exactly INPUT_BTN_A, INPUT_DIR_DOWN and INPUT_HOME. Its comment says that C and Z are not read in that state, but the test never holds Z, so that half of the statement is unchecked. A combined word is also a weak check of a mapping: if two of the held buttons exchanged their bits, the result would be the same.

The two button words use different layouts, so every button needs its own translation. KPAD_BUTTON_PLUS is 0x0010 on the pad side and INPUT_BTN_PLUS is 0x00008000 on the game side, while 0x8000 on the pad side is KPAD_BUTTON_HOME. A wrong row is therefore easy to write and still gives a plausible bit. I want a table that pairs each of the thirteen KPAD_BUTTON values with its INPUT bit and marks the two that belong to the Nunchuk. Adding more buttons to the existing combination would be shorter, but it would keep the exchange problem and would not say which button failed.

The test connects channel 0 and goes through the table twice, first with the Nunchuk enabled and then with it disabled. It holds one button per frame and compares the whole held word for equality, so a stray extra bit fails as well as a missing one. With KPAD_BUTTON_PLUS held, it expects 0x00008000 in both passes. With KPAD_BUTTON_Z held, it expects INPUT_BTN_Z in the first pass and 0 in the second, where the present check says nothing about Z. The stick stays centred, so only the buttons vary.

The failure message gives the pad value and the Nunchuk setting, because the expected bit alone does not identify the pass. I leave the pressed and released words out, since this test is about the mapping and not about edges. The existing combination check stays, because it still shows that several buttons can be read together.

@@ -19,6 +19,20 @@
 
 namespace {
 constexpr float kDt = 1.0f / 60;
+
+// Every button of the remote and its Nunchuk with the bit the game reads it as.
+struct ButtonBit {
+    u32 pad, bit;
+    bool nunchuk = false;
+};
+constexpr ButtonBit kButtons[] = {
+    {KPAD_BUTTON_LEFT, INPUT_DIR_LEFT},   {KPAD_BUTTON_RIGHT, INPUT_DIR_RIGHT},
+    {KPAD_BUTTON_DOWN, INPUT_DIR_DOWN},   {KPAD_BUTTON_UP, INPUT_DIR_UP},
+    {KPAD_BUTTON_PLUS, INPUT_BTN_PLUS},   {KPAD_BUTTON_MINUS, INPUT_BTN_MINUS},
+    {KPAD_BUTTON_1, INPUT_BTN_ONE},       {KPAD_BUTTON_2, INPUT_BTN_TWO},
+    {KPAD_BUTTON_A, INPUT_BTN_A},         {KPAD_BUTTON_B, INPUT_BTN_B},
+    {KPAD_BUTTON_C, INPUT_BTN_C, true},   {KPAD_BUTTON_Z, INPUT_BTN_Z, true},
+    {KPAD_BUTTON_HOME, INPUT_HOME}};
 
 class ControllerMgrTest : public ::testing::Test {
   protected:
@@ -65,6 +79,20 @@
     m->SetNunchukEnable(0, 0);
     Frame();
     EXPECT_EQ(in->held, u32(INPUT_BTN_A | INPUT_DIR_DOWN | INPUT_HOME));
+}
+
+TEST_F(ControllerMgrTest, EachButtonAloneReadsAsItsOwnBit) {
+    Connect(0);
+    const Input* in = m->GetInput(0);
+    for (int nunchuk : {1, 0}) {
+        m->SetNunchukEnable(0, nunchuk);
+        for (const ButtonBit& b : kButtons) {
+            PadHost_Channel(0).hold = b.pad;
+            Frame();
+            EXPECT_EQ(in->held, b.nunchuk && !nunchuk ? 0u : b.bit)
+                << "pad button " << b.pad << ", Nunchuk in use: " << nunchuk;
+        }
+    }
 }
 
 TEST_F(ControllerMgrTest, DeviceTypesAfterTheGrace) {
